In the Room 4 tests, the helper that enters a word on the circle gives the requested letters only when the panels stand at 1. The wrong-word test asks for 5 on a panel standing at 3 and gets 7, although its comment promises 5. Entering a word should give that word from any panel position, and a test should cover solving the circle after panels have been turned too far.

`EnterLetters` passes `a - 1`, `b - 1` and `c - 1` to `StepPanel`, so each count is relative to a panel standing at 1. Its own comment admits this: on a panel at 3, asking for 5 adds four steps and leaves it at 7. The wrong-word test hits exactly that case, because panel 2 is at 3 when it calls `EnterLetters(8, 5, 6)`. The remark beside that call claims 3 + 2 = 5, but the helper taps four times and the word submitted is 8, 7, 6. The test still gets its refusal, since 7 is as wrong as 5 when the accepted word is 8, 3, 6, and so nothing reveals the mismatch.

I want the helper to work out the taps from where the panels stand now. `SavedLetters` already returns the three stored letters, and the taps are stored as they happen, so it is a reliable starting point. The distance is `(to[n] - from[n] + 8) % 8`. For panel 2 at 3 with 5 requested, that is 2 taps instead of 4. From panels at 1, the word 8, 3, 6 still takes 7, 2 and 5 taps, so a caller starting from fresh panels sends the same input as before. Changing the call to ask for 3 on panel 2 would reach 5 under the present arithmetic, but the test would then read as if it entered a different word, and the next test with moved panels would fall into the same trap.

Adding 8 before the modulo matters when the requested letter is lower than the current one. Going from 7 to 3 gives 4 taps, through 8 and 1, while the present count of 2 would leave the panel at 1. A panel already on its letter gets 0 taps. The one precondition is that the close-up has been opened, because panels that were never stored only receive their 1 at that point. I state this in the helper's comment instead of handling it, since the panels cannot be tapped without the view anyway.

In the wrong-word test I add a check of the stored letters just before `ButtonOK`. It pins 8, 5, 6 as the word actually submitted, so the refusal is tied to the word the test names. The existing checks after it stay as they are.

A new test covers what a player does after overshooting. It first brings the panels to 4, 7 and 6, then asks for 8, 3, 6, which needs 4, 4 and 0 taps: one panel moves forward, one wraps and one stays still. It checks the stored letters both times and the picture on panel 2, then expects OK to accept the word and set `MisteryCircleQuestClear`. This shows that the circle judges the letters the panels end on, however they got there.

@@ -27,10 +27,14 @@
             Steps(4);
         }
     }
-    // Reaches the given letters only from panels standing at 1, since it taps one time less than
-    // each number: 8, 3, 6 means 7, 2 and 5 taps. On a panel at 3, asking for 5 adds four steps
-    // and leaves it at 7.
-    void EnterLetters(int a, int b, int c) { StepPanel(1, a - 1), StepPanel(2, b - 1), StepPanel(3, c - 1); }
+    // Brings the panels to the given letters from wherever they stand, going past 8 where a letter
+    // lies behind: from 7, asking for 3 takes four taps. The close-up must have been opened, as
+    // that is what stores the first letters.
+    void EnterLetters(int a, int b, int c) {
+        const std::vector<int> from = SavedLetters();
+        const std::vector<int> to = {a, b, c};
+        for (int n = 0; n < 3; ++n) StepPanel(n + 1, (to[n] - from[n] + 8) % 8);
+    }
     // The node must exist and carry a Graphic, as neither pointer is checked.
     float AlphaOf(const std::string& name) const { return Node(name)->GetComponent<engine::Graphic>()->color.a; }
 };
@@ -226,6 +230,7 @@
     EXPECT_EQ(SpriteOf("Panel2"), "DetailMisteryCircleQuest_Panel3");
 
     EnterLetters(8, 5, 6);  // panel 2 already stands at 3: 3 + 2 = 5
+    EXPECT_EQ(SavedLetters(), (std::vector<int>{8, 5, 6}));
     // The accepted word is 8, 3, 6. Panels 1 and 3 are right, and panel 2 has been tapped on past
     // 3, so it alone makes the word wrong.
     Tap("ButtonOK");
@@ -233,6 +238,22 @@
     EXPECT_EQ(SavedLetters(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(SpriteOf("Panel1"), "DetailMisteryCircleQuest_Panel1");
     EXPECT_FALSE(UserData::GetFlag("MisteryCircleQuestClear"));
+}
+
+TEST_F(Room4Test, CircleIsSolvedFromPanelsTurnedTooFar) {
+    StartIn(4);
+    OpenDetail("MisteryCircleQuest");
+    EnterLetters(4, 7, 6);
+    EXPECT_EQ(SavedLetters(), (std::vector<int>{4, 7, 6}));
+
+    // Panel 1 goes forward, panel 2 has to pass 8 and 1 to come back to 3, and panel 3 already
+    // stands right. Only the letters reached count, not the way there.
+    EnterLetters(8, 3, 6);
+    EXPECT_EQ(SavedLetters(), (std::vector<int>{8, 3, 6}));
+    EXPECT_EQ(SpriteOf("Panel2"), "DetailMisteryCircleQuest_Panel3");
+    TapAndWait("ButtonOK");
+    EXPECT_EQ(TapText(), "正解にゃ");
+    EXPECT_TRUE(UserData::GetFlag("MisteryCircleQuestClear"));
 }
 
 TEST_F(Room4Test, UfoSolvesTheCircleFreezesThePanelsAndOkThenCloses) {
